The statistics block that `write_statistics` puts in the run log gives the name, counts and bounding box, but says nothing about faults in the mesh. Faces that use a vertex twice, edges that more than two faces share, and flat faces that `from_flat` leaves out because an index is out of range all go unmentioned, so a damaged model looks like a sound one. The log should warn about these three faults, with a count and the first face concerned. The edge warning needs an edge table. A mesh without these faults should log exactly what it logs today.

`write_statistics` writes the object name, `faces->count()`, `vertices->count()` and the two corners of the bounding box, and it stops there. These are sizes. They tell whoever reads the log how big the mesh is, but not whether it is sound. The plug-in run code calls this method with its log, so this block is the natural place for a reader to look when an imported model turns out wrong.

The clearest loss is in `from_flat`. Its loop skips any flat face with an index below 0 or at or above `flat_vertex_count`, and the skip is a bare `continue`. Take a flat form with 3 vertices and the two flat faces (0, 1, 2) and (0, 1, 3). Index 3 is not below 3, so the second face is dropped. A later statistics block reports one face and gives no hint that the flat form held two.

The other two faults are in the tables themselves. A triangle with corners (0,0,0), (0,0,0) and (1,0,0) should weld to the indices 0, 0 and 1 and be stored as a face with a repeated vertex. Today the block counts it like any other face. An edge used by three faces is just as quiet. The edge table probably keeps only two faces per edge, so one neighbour gets lost, and any pass that walks across edges may then behave oddly for no visible reason.

I want the warnings to come after the existing lines and to appear only when a check finds something. A line such as "0 faces with a repeated vertex" in every log would be noise, and it would change the output for sound meshes. Anything that compares the log of a clean model should keep matching, because the existing `LogWrite` calls keep their texts and their order. For the degenerate triangle above, the new output is the old block followed by "Warning  : 1 faces with a repeated vertex (first at face 0)".

For the skipped flat faces, the obvious idea is to have `from_flat` count them as it drops them. It has no `LogFile`, though, and remembering the number would take a new member in the class, which is a wide change for one log line. The flat form stays in place after the rebuild, so `write_statistics` can examine it again and reach the same answer. That is only reliable if both places use the same test, so I move the range condition into `flat_face_in_range` and call it from both. The three index comparisons keep their bounds, which means `from_flat` accepts and skips exactly the faces it does now. In the example with index 3 the log gains "Warning  : 1 flat faces with an index out of range (first at face 1)".

For shared edges I can't rely on the faces recorded with each edge if a third one replaces the second. Instead I go through the faces, read their three edges with `face_edges` and count the uses of each edge. An edge is reported when its count reaches exactly 3, so an edge with five faces is still one finding. The face noted is the one that brings the third use. With faces 0, 1 and 2 all meeting at one edge, the warning says 1 edge, first at face 2. I report a face and not an edge number because a face is easier to relate to the model.

A face with a repeated vertex needs care in that count. With the vertices 0, 0 and 1, its second and third edges join the same two vertices, so one face would count twice on that edge. Together with a single ordinary neighbour it would reach 3 and cause a false warning. The loop therefore ignores an edge that the same face has already named. It also ignores an edge number outside the table, which covers a face with no edges recorded.

A mesh can exist without an edge table, and then nothing is available to count against. In that case the edge check is left out and the other two still run. The flat check runs only when `flat_faces` is set, since a mesh may have tables and no flat form.

The checks walk all faces and allocate one counter per edge, which is wasted work when the log writes nothing. `LogFile` has `enabled()`, so I return before the checks when the log is disabled. The lines above that point stay as they are.

A test should write the statistics of a closed, clean mesh to a file and require the present text with nothing after the "Max" line. It should then cover one degenerate triangle, three triangles on a common edge with and without an edge table, and the flat form with index 3, checking the count and the first face in each warning. A degenerate face beside one ordinary face on the same edge is worth its own case, because it must give the repeated-vertex warning and no edge warning.

@@ -6,6 +6,25 @@
 #include "meshlib/background_weld.h"
 #include "settings/log_file.h"
 #include "settings/memory.h"
+
+namespace {
+
+// What one check of write_statistics found: how many, and the face where the first one shows.
+struct Finding {
+  int32_t count = 0;
+  int32_t first = -1;
+  void note(int32_t face) {
+    if (count++ == 0) first = face;
+  }
+};
+
+// One warning line; a check that found nothing leaves the log as it is.
+void write_finding(LogFile& log, const char* what, const Finding& found) {
+  if (found.count > 0)
+    log.LogWrite("Warning  : %d %s (first at face %d)\n", found.count, what, found.first);
+}
+
+}  // namespace
 
 Mesh3d::Mesh3d(int32_t size_hint, const char* name) : Mesh3d(size_hint, name, true) {}
 
@@ -231,6 +250,13 @@
   edges = nullptr;
 }
 
+// Whether the three corners of a flat face are indices into vertex_count flat vertices.
+static bool flat_face_in_range(const FlatFace& face, int32_t vertex_count) {
+  for (int k = 0; k < 3; ++k)
+    if (face.v[k] < 0 || face.v[k] >= vertex_count) return false;
+  return true;
+}
+
 void Mesh3d::from_flat(bool with_edges) {
   if (vertices || faces || edges) return;
   if (!flat_vertices || !flat_faces) return;
@@ -261,15 +287,40 @@
   for (int32_t i = 0; i < nf; ++i) {
     const int32_t* v = flat_faces[i].v;
     // A flat form handed in from outside may be inconsistent; its bad faces are left out
-    // instead of reading past the vertex array.
-    if (v[0] < 0 || v[0] >= flat_vertex_count || v[1] < 0 || v[1] >= flat_vertex_count ||
-        v[2] < 0 || v[2] >= flat_vertex_count)
-      continue;
+    // instead of reading past the vertex array; write_statistics counts them.
+    if (!flat_face_in_range(flat_faces[i], flat_vertex_count)) continue;
     batch.insert(batch.end(), v, v + 3);
     if (batch.size() == batch_size) flush();
   }
   if (!batch.empty()) flush();
   if (weld) weld->finish();
+}
+
+// Faces that welded to fewer than three different vertices.
+static Finding repeated_vertex_faces(const FaceTable& faces) {
+  Finding found;
+  int32_t v[3];
+  for (int32_t f = 0; f < faces.count(); ++f)
+    if (faces.face(f, v) == 0 && (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])) found.note(f);
+  return found;
+}
+
+// Edges of more than two faces, each noted at its third face. An edge records two faces at
+// most, so the uses are counted from the faces.
+static Finding crowded_edges(const FaceTable& faces, const EdgeTable& edges) {
+  Finding found;
+  const int32_t edge_count = edges.count() > 0 ? edges.count() : 0;
+  std::vector<int32_t> uses(static_cast<std::size_t>(edge_count), 0);
+  int32_t e[3];
+  for (int32_t f = 0; f < faces.count(); ++f) {
+    if (faces.face_edges(f, e) != 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      // A face with a repeated vertex can name an edge twice; it counts once.
+      if ((k > 0 && e[k] == e[0]) || (k > 1 && e[k] == e[1])) continue;
+      if (e[k] >= 0 && e[k] < edge_count && ++uses[e[k]] == 3) found.note(f);
+    }
+  }
+  return found;
 }
 
 void Mesh3d::write_statistics(LogFile& log) const {
@@ -280,4 +331,13 @@
   log.LogWrite("Vertices : %d\n", vertices->count());
   log.LogWrite("Min : <%f,%f,%f>\n", bbox_min.x, bbox_min.y, bbox_min.z);
   log.LogWrite("Max : <%f,%f,%f>\n", bbox_max.x, bbox_max.y, bbox_max.z);
-}
+  if (!log.enabled()) return;  // the checks below walk all faces
+  write_finding(log, "faces with a repeated vertex", repeated_vertex_faces(*faces));
+  if (edges) write_finding(log, "edges with more than two faces", crowded_edges(*faces, *edges));
+  if (flat_faces) {
+    Finding bad;
+    for (int32_t i = 0; i < flat_face_count; ++i)
+      if (!flat_face_in_range(flat_faces[i], flat_vertex_count)) bad.note(i);
+    write_finding(log, "flat faces with an index out of range", bad);
+  }
+}
